When a root seam is made anew, its new curves replace the fuse's without any check that they agree better. An approximation that misses its tolerance can therefore leave an edge worse than the fuse made it, and a Boolean check after a STEP export may then fail. A seam should keep the fuse's curves when the new ones, compared along the edge, lie further apart.

At the end of `seam_on_both_faces` the poles of the three new curves are gathered, and `builder.UpdateEdge` stores the curve in space and the two curves on the faces straight away. Nothing at that point asks how closely the three agree. `AdvApprox_ApproxAFunction` can have a result without having reached the tolerance it was asked for, for instance when it runs out of segments. In that case the new curves could be further apart than the ones they replace. The edge also keeps its old tolerance, because `edge_tolerance` is read from the edge and passed back, so a larger gap would not show in the tolerance.

I want the decision to rest on the quantity that matters here, which is the distance between the point of the curve in space and the points that the two curves on the faces give at the same parameter. `largest_gap` measures this at equal steps over the edge's range and returns the largest distance. It serves both sets of curves, since the old and the new ones share `first` and `last` and lie on the same two surfaces. The alternative is to insist that the approximation reports full success. That would discard a result that narrowly misses its tolerance and is still far better than the fuse's, so I prefer to compare the two sets directly.

Take a seam whose fuse curves are at most 1e-6 mm apart at the samples. If the new curves are at most 1e-9 mm apart, they are stored under the present lines and under the new ones. If a poor approximation leaves them 3e-6 mm apart, the present lines still store them, whereas the new lines return before the builder is touched and the edge keeps its 1e-6 mm. When the two gaps are equal the new curves are stored, because only a strictly larger gap turns them away.

The check has to come before the first `UpdateEdge`, otherwise an edge could end up with a mixture of old and new curves. For that reason I build all three curves first and hold them in handles. One consequence is that a seam whose fuse curves already agree more closely than the new ones also stays as it is, which is harmless because agreement is the whole purpose. If the fuse's curves were not parametrised alike, their gap would measure large and the new curves would win, which is also right. The measure is sampled, so a narrow peak between two of the 257 points can escape it. I accept that, since a STEP reader also works from samples along the edge.

`root_seams_on_both_faces` is called on a solid and on a piece, and its signature stays the same. A test should measure the gap of each seam at these same parameters before and after the call, and require that it does not grow. It should also check that an ordinary seam with a visible gap between the fuse's curves still receives new ones, so that the comparison cannot be written the wrong way round unnoticed.

@@ -260,6 +260,24 @@
     return !blade.IsNull() && !hub.IsNull();
 }
 
+// The largest distance in mm between a seam's curve in space and the points
+// its curves on the blade and on the hub give at the same parameter, sampled
+// at equal steps from first to last.
+double largest_gap(const Handle(Geom_Curve) & in_space, const Handle(Geom2d_Curve) & on_blade,
+                   const Handle(Geom2d_Curve) & on_hub, const Handle(Geom_Surface) & blade,
+                   const Handle(Geom_Surface) & hub, double first, double last) {
+    constexpr int samples = 256;
+    double gap = 0;
+    for (int i = 0; i <= samples; ++i) {
+        const double t = first + (last - first) * i / samples;
+        const gp_Pnt p = in_space->Value(t);
+        const gp_Pnt2d a = on_blade->Value(t), b = on_hub->Value(t);
+        gap = std::max({gap, p.Distance(blade->Value(a.X(), a.Y())),
+                        p.Distance(hub->Value(b.X(), b.Y()))});
+    }
+    return gap;
+}
+
 void seam_on_both_faces(const TopoDS_Edge& edge, const TopoDS_Face& blade, const TopoDS_Face& hub) {
     TopLoc_Location blade_place, hub_place, edge_place;
     const Handle(Geom_Surface) blade_surface = BRep_Tool::Surface(blade, blade_place);
@@ -304,14 +322,21 @@
         hub_poles(i).SetCoord(parameters->Value(i, 3), parameters->Value(i, 4));
     }
     const int degree = approx.Degree();
+    const Handle(Geom_Curve) curve = new Geom_BSplineCurve(poles, knots, multiplicities, degree);
+    const Handle(Geom2d_Curve) on_blade =
+        new Geom2d_BSplineCurve(blade_poles, knots, multiplicities, degree);
+    const Handle(Geom2d_Curve) on_hub =
+        new Geom2d_BSplineCurve(hub_poles, knots, multiplicities, degree);
+    // The approximation can have a result without reaching its tolerance:
+    // the fuse's curves stay where the new ones agree less well.
+    if (largest_gap(curve, on_blade, on_hub, blade_surface, hub_surface, first, last) >
+        largest_gap(old_curve, old_on_blade, old_on_hub, blade_surface, hub_surface, first, last))
+        return;
     BRep_Builder builder;
     const double edge_tolerance = BRep_Tool::Tolerance(edge);
-    builder.UpdateEdge(edge, new Geom_BSplineCurve(poles, knots, multiplicities, degree),
-                       edge_tolerance);
-    builder.UpdateEdge(edge, new Geom2d_BSplineCurve(blade_poles, knots, multiplicities, degree),
-                       blade, edge_tolerance);
-    builder.UpdateEdge(edge, new Geom2d_BSplineCurve(hub_poles, knots, multiplicities, degree), hub,
-                       edge_tolerance);
+    builder.UpdateEdge(edge, curve, edge_tolerance);
+    builder.UpdateEdge(edge, on_blade, blade, edge_tolerance);
+    builder.UpdateEdge(edge, on_hub, hub, edge_tolerance);
     builder.Range(edge, first, last);
 }
 
